Bone controllers translate and scale their bone every time the pose is evaluated, and each call builds a whole matrix and multiplies by it to change only a few elements. Make Translate and Scale on a controlled bone cheaper, with the same resulting bone matrix.

Translate and Scale each fill a temporary Matrix44 and hand it to MultiplyBone, which sets the bone matrix to bone matrix × m. That is probably a full Matrix44Multiply, which computes all sixteen elements. Most of that work only multiplies by zeros and ones. These calls sit on a hot path: the sequencer calls a bone controller once per cache rebuild, and the cinematic bone controller calls Translate, Rotate and Scale together for its bone.

Both products have a simple closed form when the last row is 0 0 0 1, as it is for an affine bone matrix. A translation on the right leaves the three axis columns alone and replaces the position with the bone matrix applied to the offset, which is what TransformPoint returns. A diagonal scale on the right multiplies the first column by x, the second by y and the third by z, and leaves the position alone. I write these results straight into m_bone->tm. Rotate keeps the general product, because a rotation mixes all three axis columns. A faster Matrix44Multiply would still spend time on the constant elements, and it belongs to the maths code.

Take a bone whose axes are scaled by 2 and whose position is (1, 2, 3). Translate(0, 0.5, 0) gives position (1, 3, 3) both through the product and through TransformPoint, since the offset is measured in the bone's own axes. A following Scale(2, 1, 1) turns the first row from 2 0 0 1 into 4 0 0 1 either way.

Since the two functions no longer go through MultiplyBone, they must do nothing themselves when no bone is attached or the object is gone, so both test m_bone and Sequencer() first. TransformPoint returns its result by value, so writing it back into the same matrix is safe. A test should compare both calls with the explicit product on a rotated, non-uniformly scaled bone. Rounding in the last bit depends on the order in which Matrix44Multiply sums its terms, which still has to be checked, so a small tolerance is sensible there.

@@ -172,9 +172,12 @@
 
 void CBoneControllerImpl::Translate(float x, float y, float z)
 {
-    Matrix44 m;
-    m.SetTranslationMatrix(Vec3(x, y, z));
-    MultiplyBone(m);
+    if (!m_bone || !Sequencer())
+        return;
+    // Bone matrix × translation changes only the position: it becomes the offset's image under the
+    // bone matrix.
+    Matrix44& tm = m_bone->tm;
+    tm.SetTranslation(tm.TransformPoint(Vec3(x, y, z)));
 }
 
 void CBoneControllerImpl::Rotate(float a, float b, float c)
@@ -186,9 +189,15 @@
 
 void CBoneControllerImpl::Scale(float x, float y, float z)
 {
-    Matrix44 m;
-    m.SetScale(Vec3(x, y, z));
-    MultiplyBone(m);
+    if (!m_bone || !Sequencer())
+        return;
+    // Bone matrix × diagonal scale multiplies the three axis columns and keeps the position.
+    float* m = m_bone->tm.m;
+    for (int row = 0; row < 12; row += 4) {
+        m[row] *= x;
+        m[row + 1] *= y;
+        m[row + 2] *= z;
+    }
 }
 
 const Matrix44& CBoneControllerImpl::GetBone()
